The broad phase property test changes its random world in bulk, each object by its own chance. It never changes a single object and then asks at that spot, so one stale collider can slip through. We want a case that makes one change at a time: move, rotation, scale, reparenting, active state, layer, collider switch or collider size. After each change it should compare the broad phase with brute force, by overlap and by ray, around both the object's old and new positions. It must also prove that enough queries hit something. The existing random test keeps its sequence.

The header promises that the broad phase answers what testing every collider answers, whatever moved or changed state in between. The present way of producing changes is `Mutate`, which walks the objects and rolls a separate chance for each kind: 0.05 for a rotation, 0.05 for a new scale, 0.02 for a new parent, 0.03 for the active flag and 0.03 for the layer. One pass over 300 objects therefore reparents about six of them and rotates about fifteen, all before the next question is asked.

That is good for volume but weak for locating a fault. If a single kind of change left one collider with an outdated entry, a query would have to pass close to that collider, with a mask that admits its layer, before the two paths could disagree. The queries of the existing test are probably spread over the whole world, which still has to be checked, and in that case a stale entry can easily sit where nobody asks. When a mismatch does show up, it comes after many mixed changes and says little about which one caused it.

What is needed is a second test that applies exactly one change to one object and asks at that object. Two places matter. An entry that was not removed shows up where the object was, and an entry that was not added shows up where the object is now. For each place I compare `OverlapSphere` and `Raycast` with their brute force counterparts, and I hold the collider, the distance and the normal of a ray hit to the same answer.

Raising the number of random queries is the obvious alternative, but it buys little: most extra queries would still land away from the changed object. Putting the aimed queries into the existing test is worse, because they draw random numbers and would shift everything that test does afterwards. A separate test with its own `RandomWorld` leaves the old sequence alone.

The new test needs to pick an object from outside the class, and the expression `objects_[Pick(int(objects_.size()))]` already stands in `Add`, `Mutate` and `DestroySome`. I give it a name, `RandomObject`, and use it in those three places as well. It makes the same single call to `Pick`, so the existing draws keep their number and order. The list must not be empty when it is called. `Add` and `DestroySome` check that themselves, and the new test fills the world first.

`Change` takes the kind as a number from 0 to 7, and the test cycles through the kinds with the step number. 800 steps then give every kind exactly 100 turns, where rolling a chance would leave the rare kinds to luck. It also makes a failure readable: a message that names step 13 means 13 % 8 = 5, a layer change. For reparenting I keep the local values, so the object and whatever hangs below it usually jump. Keeping the world pose would leave the old and the new place the same, which is the less telling case here.

Take step 0, which is a move, and an unparented object at (10, 0, 5). The offset is at most 8 in x and z and 2 in y, so the object may end up at (17, 1, 12). The present lines can make a move like this only as one roll among many, and nothing ties a later query to either point. With the new test, the first overlap and ray are centred on (10, 0, 5) and the second pair on (17, 1, 12), each with a radius below 3 and its own random mask.

The order of reads matters too. `Transform` caches its world pose and reports a move once until the pose is read again. I read the old position before the change, but I read the new one only after the old place has been queried. The first broad phase query thus runs before the test itself has refreshed the pose, and the second runs after, so both situations are covered.

Each ray starts 5 to 15 units above the place and ends exactly there, so its direction is not zero at ordinary coordinates, and colliders beyond the place cannot stand in for the one of interest. I leave out the ground and the dome that `AddLarge` creates, because shapes of that size would answer many of these queries and hide an empty result near the changed object.

Finally, the test must not pass vacuously. There are 1600 overlaps and 1600 rays, and I ask for more than 500 overlap hits and more than 300 ray hits. Inactive objects, disabled colliders and masks that exclude the layer all reduce the count, but by my estimate a good third of the rays and well over half of the overlaps should still find something. The floors are deliberately below that estimate, which I have not measured.

@@ -1,5 +1,6 @@
 // The broad phase must answer exactly what testing every collider answers, whatever moved,
-// changed state, was created or destroyed in between. Random worlds, fixed seed.
+// changed state, was created or destroyed in between. Random worlds, fixed seed. One test changes
+// many objects and asks anywhere, the other changes one object at a time and asks right there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,10 +37,13 @@
   }
   Vec3 Point(float half, float y0, float y1) { return {U(-half, half), U(y0, y1), U(-half, half)}; }
 
+  // There must be at least one object. Takes a single draw.
+  GameObject* RandomObject() { return objects_[Pick(int(objects_.size()))]; }
+
   void Add() {
     Transform* parent = nullptr;
     // The parent may itself be a child, so deeper chains build up over time.
-    if (!objects_.empty() && Chance(0.2f)) parent = objects_[Pick(int(objects_.size()))]->transform();
+    if (!objects_.empty() && Chance(0.2f)) parent = RandomObject()->transform();
     GameObject* go = scene_->CreateObject("c" + std::to_string(made_++), parent);
     go->SetLayer(Pick(6));
     go->transform()->SetLocalPosition(parent ? Point(3, -1, 1) : Point(30, -3, 3));
@@ -82,7 +86,7 @@
       if (Chance(0.05f)) t->Rotate({U(-90, 90), U(-90, 90), 0});
       if (Chance(0.05f)) t->SetLocalScale({U(0.2f, 3), U(0.2f, 3), U(0.2f, 3)});
       if (Chance(0.02f))
-        t->SetParent(Chance(0.5f) ? nullptr : objects_[Pick(int(objects_.size()))]->transform(),
+        t->SetParent(Chance(0.5f) ? nullptr : RandomObject()->transform(),
                      Chance(0.5f));
       if (Chance(0.03f)) go->SetActive(!go->activeSelf());
       if (Chance(0.03f)) go->SetLayer(Pick(6));
@@ -97,10 +101,31 @@
     }
   }
 
+  // Makes one change to one object; kind runs from 0 to kChangeKinds - 1.
+  static constexpr int kChangeKinds = 8;
+  void Change(GameObject* go, int kind) {
+    Transform* t = go->transform();
+    switch (kind) {
+      case 0: t->SetLocalPosition(t->localPosition() + Point(8, -2, 2)); break;
+      case 1: t->Rotate({U(-90, 90), U(-90, 90), 0}); break;
+      case 2: t->SetLocalScale({U(0.2f, 3), U(0.2f, 3), U(0.2f, 3)}); break;
+      // Keeps the local values, so the object usually jumps, with everything below it.
+      case 3: t->SetParent(Chance(0.5f) ? nullptr : RandomObject()->transform(), false); break;
+      case 4: go->SetActive(!go->activeSelf()); break;
+      case 5: go->SetLayer(Pick(6)); break;
+      case 6:
+        if (Collider* c = go->GetComponent<Collider>()) c->SetEnabled(!c->enabled());
+        break;
+      default:
+        if (auto* b = go->GetComponent<BoxCollider>()) b->SetSize({U(0.1f, 4), U(0.1f, 4), U(0.1f, 4)});
+        if (auto* s = go->GetComponent<SphereCollider>()) s->SetRadius(U(0, 2.5f));
+    }
+  }
+
   void DestroySome(int n) {
     // The list is not pruned between picks, so one object may be drawn twice, or a child after its
     // parent.
-    for (int i = 0; i < n && !objects_.empty(); ++i) scene_->Destroy(objects_[Pick(int(objects_.size()))]);
+    for (int i = 0; i < n && !objects_.empty(); ++i) scene_->Destroy(RandomObject());
     // Single colliders too, from objects that carry two.
     for (GameObject* go : objects_) {
       auto cs = go->GetComponents<Collider>();
@@ -193,5 +218,46 @@
   SceneManager::Shutdown();
 }
 
+// One stale collider shows where the changed object was or where it is now, while queries spread
+// over the whole world could miss it. No large shapes here: they would answer too many queries.
+TEST(BroadPhaseProperty, MatchesBruteForceAroundSingleChanges) {
+  SceneManager::SetActiveScene(std::make_unique<Scene>("single changes"));
+  RandomWorld w(SceneManager::Active());
+  for (int i = 0; i < 300; ++i) w.Add();
+
+  int rayHits = 0, overlapHits = 0;
+  for (int step = 0; step < 800; ++step) {
+    GameObject* go = w.RandomObject();
+    const Vec3 before = go->transform()->position();
+    w.Change(go, step % RandomWorld::kChangeKinds);
+    for (int place = 0; place < 2; ++place) {
+      // Reads the new position only after the queries at the old one, so that those run before the
+      // test itself has refreshed the pose.
+      const Vec3 c = place == 0 ? before : go->transform()->position();
+      const int mask = w.RandomMask();
+      const float r = w.U(0, 3);
+      const auto touching = Physics::OverlapSphere(c, r, mask);
+      ASSERT_EQ(touching, Physics::OverlapSphereBruteForce(c, r, mask)) << "place " << place << " of step " << step;
+      overlapHits += !touching.empty();
+      // The ray comes from above and ends at the place, so nothing beyond it can be hit instead.
+      const Vec3 o = c + w.Point(10, 5, 15);
+      const Vec3 d = c - o;
+      RaycastHit fast, slow;
+      const bool hf = Physics::Raycast(o, d, fast, glm::length(d), mask);
+      const bool hs = Physics::RaycastBruteForce(o, d, slow, glm::length(d), mask);
+      ASSERT_EQ(hf, hs) << "place " << place << " of step " << step;
+      if (!hf) continue;
+      ++rayHits;
+      ASSERT_EQ(fast.collider, slow.collider) << "place " << place << " of step " << step;
+      EXPECT_FLOAT_EQ(fast.distance, slow.distance);
+      EXPECT_EQ(fast.normal, slow.normal);
+    }
+  }
+  // Out of 1600 queries of each kind.
+  EXPECT_GT(rayHits, 300);
+  EXPECT_GT(overlapHits, 500);
+  SceneManager::Shutdown();
+}
+
 }  // namespace
 }  // namespace eng
